A source's data ends at the first 0x1A byte, whatever follows it. Yet when a chunk holds that byte and the filler after it has no white space where the chunk's end is looked for, as with a long stretch of NUL padding, the worker gives the chunk up unrun and leaves it unsettled. The numbers before the 0x1A are complete, so such a chunk should be run, settled and marked as the last one, sparing the one-thread fallback. Chunks that have a cut, hold no 0x1A or hit a failed read must behave as they do today.

A worker in run_chunk needs two offsets before it can run anything: r.begin, where its chunk really starts, and r.end, where it really ends. Today both come from find_cut, apart from the start of chunk 0, which is simply 0. find_cut looks for a white-space byte other than CR within CUT_SEARCH bytes of a nominal offset, and gives NO_CUT when there is none. If r.end is NO_CUT, run_chunk returns at once, with r.settled and r.last still false.

That is right for a number too long to cut around, but it is too strict once the data has ended. A 0x1A byte ends the data, as the comment above r.last says, and the assignment below it already sets r.last when the view's end falls short of the chunk's end. That check only happens after a cut has been found, though. If the bytes after the 0x1A are padding with no white space, the search for the cut fails on bytes that are not data at all, and the chunk is dropped before anyone looks at the 0x1A.

Take a chunk size of 131072 and a source made of "7 0 ", a 0x1A at offset 4, then 400000 NUL bytes. For k equal to 0, r.begin is 0 and the search for the end runs from offset 131072 to offset 196608. NUL is not white space, so r.end is NO_CUT and the chunk stays unsettled, although its whole content is one push and one pop. The one-thread run then has to take over, and going on from an offset probably means reading the earlier bytes again to count lines, which is a poor price for padding.

The remedy is to fall back on the 0x1A when the cut is missing. I put the choice of a chunk's end into a helper, find_chunk_end, which asks find_cut first and returns its answer whenever there is one. Only on NO_CUT does it look for the first 0x1A among the bytes already read, starting from the chunk's real beginning. In the example it finds the byte at offset 4 and returns 5, so the chunk runs, prints 7, and comes out settled and last. If the same source had digits in place of the NULs and no 0x1A anywhere, the second search would also give NO_CUT and the chunk would stay unsettled as it does now.

The end I return is just past the 0x1A, not at it. The view opened on the chunk then still contains that byte and applies its own end-of-data rule, so chunk.end differs from end and the existing expression for r.last needs no new condition. Ending the chunk before the 0x1A would need a separate flag to say why it is the last one.

I considered teaching find_cut itself to stop at a 0x1A, but I reject that. The same function decides where a chunk begins, and a test compares its results directly, so a cut after a 0x1A would let the following chunk start inside the filler as if it were data. I also don't want to search for the 0x1A before looking for the cut, because every ordinary chunk would then pay for an extra pass over its bytes. As a fallback, the memchr costs something only on the path that gives up today.

A failed read needs care. find_cut also gives NO_CUT in that case, and a 0x1A may well stand among the bytes read before the failure. I leave that chunk unsettled, so that the one-thread run decides what to report, exactly as now. That is why find_chunk_end checks b.failed before it searches.

The 0x1A may also lie past the nominal end, for instance when the last number straddles it. The chunk then takes that number whole. The next chunk begins its search at the same nominal offset, finds no cut either and stays unsettled. That should do no harm, since a chunk beyond the end of the data can already fail on filler today, but the ordered pass must stop at the chunk marked last, and that is worth checking. The chunk grows no further than a found cut could already take it, so the room for its output is the same question as before.

Tests should pin the example above, a 0x1A a few bytes past the nominal end with a number across the boundary, and filler that does contain a space, where r.end must still be the ordinary cut. A long run of digits without a 0x1A should remain unsettled. Comparing the printed bytes with those of a one-thread run on each source would cover the rest.

@@ -1,6 +1,7 @@
 #include "chunks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "plan.h"
@@ -9,6 +10,9 @@
 
 // Read past a chunk's nominal end in one go, enough to find its cut.
 constexpr std::size_t READ_AHEAD = 4096;
+
+// The byte that ends the data: nothing after it in the source is data.
+constexpr unsigned char END_MARK = 0x1A;
 
 } // namespace
 
@@ -43,6 +47,39 @@
 	return NO_CUT;
 }
 
+namespace {
+
+// Just past the first end mark at or after `from` among the bytes that `b`
+// holds; NO_CUT when there is none.  `from` is no further than their end.
+std::uint64_t find_past_mark(const source_bytes &b, std::uint64_t from)
+{
+	const unsigned char *begin = b.buffer.data() + (from - b.first);
+	const unsigned char *end = b.buffer.data() + b.size;
+	const void *mark = std::memchr(begin, END_MARK, static_cast<std::size_t>(end - begin));
+	if (mark == nullptr)
+		return NO_CUT;
+	return from + static_cast<std::uint64_t>(static_cast<const unsigned char *>(mark) - begin) + 1;
+}
+
+// Where the chunk that really starts at `begin` and nominally ends at
+// `nominal_end` really ends: at the next chunk's cut.  Where there is no
+// such cut, the bytes searched may be filler after the data: the chunk
+// then ends just past its end mark, which it keeps, so that its view ends
+// the data there.  NO_CUT when it has no mark either, or a read failed:
+// the one-thread run is to meet that failure itself.
+std::uint64_t find_chunk_end(const data_file &f, source_bytes &b, std::uint64_t begin,
+                             std::uint64_t nominal_end)
+{
+	std::uint64_t cut = find_cut(f, b, nominal_end);
+	// The mark is looked for only now: most chunks have a cut, and need no
+	// second pass over their bytes.
+	if (cut != NO_CUT || b.failed)
+		return cut;
+	return find_past_mark(b, begin);
+}
+
+} // namespace
+
 void run_chunk(const data_file &f, std::size_t chunk_size, byte_class_path path, std::uint64_t k,
                source_bytes &b, chunk_result &r, output &out)
 {
@@ -52,14 +89,15 @@
 	b.at_end = b.failed = false;
 	r.settled = r.last = false;
 	r.begin = k == 0 ? 0 : find_cut(f, b, nominal);
-	r.end = r.begin == NO_CUT ? NO_CUT : find_cut(f, b, nominal + chunk_size);
+	r.end = r.begin == NO_CUT ? NO_CUT : find_chunk_end(f, b, r.begin, nominal + chunk_size);
 	if (r.end == NO_CUT)
 		return;
 
 	unsigned char *begin = b.buffer.data() + (r.begin - b.first);
 	unsigned char *end = b.buffer.data() + (r.end - b.first);
 	data_file chunk = open_data_view(begin, end, k == 0);
-	// A 0x1A in it ends the data; so does the source's end after it.
+	// An end mark in it ends the data, and is its last byte where no cut
+	// was found after it; so does the source's end after it.
 	r.last = chunk.end != end || (b.at_end && r.end == b.first + b.size);
 	// The output stays in the chunk's own buffer, which is big enough for
 	// it: every line but a hole's is no longer than the number that pushed
